The benchmarks that write the training file print wrong figures, or abort, in cases they should handle. With `--sizes 100000,10000`, or a repeated size, the second line claims a file of the requested size although the file already holds more samples. When a repeated save fails, the result line does not say so, and if none succeeds the median is read from an empty list. An end-to-end run that leaves no file dies while asking for its size. Each line should describe the file really measured, in the order requested, and failed saves should be reported.

Both file benchmarks assume that everything goes well: the sizes ascend with enough distance between them, and every save succeeds. The numbers are printed so that someone can compare the cost of a save across file sizes. A line that names the wrong size is therefore worse than no line, because nothing in it shows that it is wrong.

The size problem comes from how `BenchSaveTimes` grows one file. For each entry of `sizes`, the loop appends samples only while `inFile < size`, and nothing handles an `inFile` that is already above `size`. The timed saves also lengthen the file, so even a repeated size starts with too many samples. The printed count is `size`, not what the file holds.

Take `--sizes 100000,10000` with every save succeeding and the save without the note returning pending. After the first entry, `inFile` is 100000 plus 4 times 202, which is 100808. For the second entry the fill loop does nothing, and the line reports 10000 samples for a file of 100808. With the change, `inFile > size` makes the benchmark remove the file and its `.state` note and set `inFile` to 0, so the fill loop builds exactly 10000 samples. For `10000,10000` the second entry starts at 10808 today, and it is rebuilt to 10000 in the same way.

Sorting `sizes` first would be shorter, but it would print the lines in a different order from the one requested, and it would not help with equal sizes or with sizes closer together than the samples the timed saves add. Building a fresh file for every entry would be correct too, but it would throw away the work already done for ascending lists such as 10000, 100000, 1000000. Restarting only when the file is too long keeps the reuse where it is valid. The `builder` has to be released before the file is removed, because it may hold the file open or write its note when it is destroyed.

The second weakness is in the repeated saves. The loop breaks on the first `Append` that is not `ok`, so `times` can be empty. The result line then evaluates `times[times.size() / 2]` and `times.back()` on an empty vector, which is undefined behaviour. If the break comes later, say after 50 saves, the line shows 50 saves, but the "(a save failed)" suffix stays away, because it depends only on `firstOk && scanOk`.

I give the repeat count a name, `kRepeats`, so that the loop bound and the success check cannot drift apart. `allOk` then requires the first save, all 200 repeated saves, the save after the check, and the save without the note unless that one was pending. A pending result is the expected answer while the file is checked in the background, so it must not count as a failure. When `times` is empty I print a short line for that size saying that there are no figures and go on to the next entry. This drops the other timings of that size, but a file that refuses the first repeated save is hardly worth measuring.

The accounting of `inFile` has the same optimism. It always adds the first save and the save after the check, whether or not they were `ok`. Suppose the first save fails, the repeated loop breaks at once, the next try is pending and the save after the check succeeds: today `inFile` grows by 8, while only one trick of 4 samples was accepted. The next, larger size would then be built 4 samples short. I count only the saves that reported success, and in this example that gives 4. I also use `trick.size()` instead of a literal 4, so the sum follows the data being appended.

In `BenchEndToEnd` the result line calls `std::filesystem::file_size` in the form that throws. If no save succeeded there is no file, and the exception probably ends the whole program, since a benchmark like this has little reason to catch it. The other runs are then lost, and the `remove_all` after the line is not reached. The overload taking a `std::error_code` lets the line print 0.0 MB next to a count of zero samples, which is accurate. It needs `<system_error>`, which I include explicitly.

The recorder already counts its unsuccessful saves in `savesFailed`, so I append that count to the end-to-end line when it is above zero. Samples written per second mean something different when some saves were refused, and the reader should know. When no save fails and the file exists, the line keeps the text it has now, so anyone comparing runs by eye sees no difference.

To check this, I would run the saves benchmark with a descending list and with a duplicated size, and confirm that the megabytes printed for equal sizes match closely. An ascending list with wide gaps should never trigger the restart and should print the same line format as before. The failure paths need a target that refuses writes, such as a very small file system. There the points to check are that the process does not abort on an empty `times`, and that a failure partway through the 200 saves produces the suffix.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -174,9 +175,15 @@
     while (runner.Frame(Since(start))) {
     }
     double t = Since(start);
-    std::printf("end to end (%s): %.0f samples written/s, %lld samples in %lld saves, file %.1f MB\n", name,
+    // A run in which no save succeeded leaves no file to measure.
+    std::error_code missing;
+    auto bytes = std::filesystem::file_size(rec.SavePath(), missing);
+    double megabytes = missing ? 0.0 : bytes / 1e6;
+    std::printf("end to end (%s): %.0f samples written/s, %lld samples in %lld saves, file %.1f MB", name,
                 rec.totalSamplesSaved / t, static_cast<long long>(rec.totalSamplesSaved),
-                static_cast<long long>(rec.savesDone), std::filesystem::file_size(rec.SavePath()) / 1e6);
+                static_cast<long long>(rec.savesDone), megabytes);
+    if (rec.savesFailed > 0) std::printf(" (%lld saves failed)", static_cast<long long>(rec.savesFailed));
+    std::printf("\n");
     std::filesystem::remove_all(dir);
 }
 
@@ -204,6 +211,15 @@
     auto builder = std::make_unique<TrainingDataFile>(path);
     int64_t inFile = 0;
     for (int64_t size : sizes) {
+        // The file of the previous size, with the saves timed on it, can hold
+        // more than this size asks for: start again from an empty one.
+        if (inFile > size) {
+            builder.reset();
+            std::filesystem::remove(path);
+            std::filesystem::remove(path + ".state");
+            builder = std::make_unique<TrainingDataFile>(path);
+            inFile = 0;
+        }
         while (inFile < size) {
             int64_t n = std::min<int64_t>(10000, size - inFile);
             std::vector<TrainingSample> part(batch.begin(), batch.begin() + n);
@@ -220,8 +236,9 @@
         auto t0 = Clock::now();
         bool firstOk = file->Append(trick, false).ok;
         double firstSave = Since(t0);
+        constexpr size_t kRepeats = 200;
         std::vector<double> times;
-        for (int i = 0; i < 200; ++i) {
+        for (size_t i = 0; i < kRepeats; ++i) {
             auto t = Clock::now();
             if (!file->Append(trick, false).ok) break;
             times.push_back(Since(t));
@@ -239,19 +256,31 @@
         while (file->CheckPending()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         double checked = Since(t1);
         auto t2 = Clock::now();
-        bool scanOk = file->Append(trick, false).ok;
+        bool afterOk = file->Append(trick, false).ok;
         double afterCheck = Since(t2);
-        if (!firstTry.pending) scanOk = scanOk && firstTry.ok;
+        bool firstTryOk = firstTry.ok && !firstTry.pending;
         file.reset();
-        inFile += 4 * (2 + static_cast<int64_t>(times.size())) + (firstTry.pending ? 0 : 4);
+        // Only the saves that succeeded count towards the file's length.
+        int64_t written = static_cast<int64_t>(times.size()) + (firstOk ? 1 : 0) + (firstTryOk ? 1 : 0) +
+                          (afterOk ? 1 : 0);
+        inFile += written * static_cast<int64_t>(trick.size());
+        // A pending first try is the expected answer, not a failure.
+        bool allOk = firstOk && times.size() == kRepeats && (firstTry.pending || firstTryOk) && afterOk;
         builder = std::make_unique<TrainingDataFile>(path);
+        if (times.empty()) {
+            std::printf("save of 4 samples into a file of %lld samples: no figures, the first of the repeated saves "
+                        "failed\n",
+                        static_cast<long long>(size));
+            std::fflush(stdout);
+            continue;
+        }
         std::printf("save of 4 samples into a file of %lld samples (%.0f MB): median %.1f us, max %.1f us over %zu "
                     "saves; first save after opening: %.2f ms with the note at rest; without the note %.3f ms "
                     "(%s), the file checked in the background in %.2f s, the save after it %.2f ms%s\n",
                     static_cast<long long>(size), std::filesystem::file_size(path) / 1e6,
                     times[times.size() / 2] * 1e6, times.back() * 1e6, times.size(), firstSave * 1e3,
                     pendingSave * 1e3, firstTry.pending ? "pending" : "written at once", checked, afterCheck * 1e3,
-                    firstOk && scanOk ? "" : " (a save failed)");
+                    allOk ? "" : " (a save failed)");
         std::fflush(stdout);
     }
     std::filesystem::remove_all(dir);
